The program always prefers the secret service over the key file, and a user has no way to say otherwise. Someone who wants new keys in the key file, even while a session bus answers, cannot ask for that. Let the environment variable QUILLO_KEY_STORES set the order of preference: comma-separated names, `secret-service` and `key-file`, the most preferred first. Stores it leaves out should follow in their usual order, so that a protected file whose key lives in either one can still be read. Ignore unknown or repeated names and spaces around names. Without the variable, today's order must stay.

The order of preference is fixed in `key_stores()`. When no test replacement is set, it builds `program_stores` once from a literal list: `make_secret_service_store()` first, then `make_key_file_store()`. The only thing that can change that order today is `set_key_stores_for_testing`, which is meant for tests and not for a user.

The order matters because a new key goes to the first available store that takes it. On a desktop where the secret service answers, that is the secret service, whatever the user would like. Somebody may prefer the key file for good reasons, for example because the keyring asks for a password at each login. Today that person would have to make the secret service unreachable, which affects every other program that uses it.

An environment variable is the natural place for this choice. `key_stores()` takes no arguments, and its callers use it as a plain accessor, so passing an option through it would change the interface for all of them. The list is also built in exactly one expression, so a setting read there reaches every caller without any of them knowing about it.

The setting should reorder the list and not filter it. A protected file names the store that holds its key with one byte, and the token file code looks that store up with `by_id`. If QUILLO_KEY_STORES=key-file dropped the secret service from the list, a file whose key lives there could no longer be read after the user sets the variable. So `in_order` moves the named stores to the front and leaves the others behind them in their usual order. The fallback to a less preferred store stays possible for the same reason.

The words that the user types need their own table. `KeyStore::name()` already returns a text for each store, but it exists for error messages and contains a space. If the setting matched against it, rewording an error text would silently break somebody's configuration. `store_words` therefore ties `secret-service` and `key-file` to `secret_service_store_id` and `key_file_store_id`, and those ids are stable because they are written into protected files.

For the reordering itself, `in_order` keeps an iterator `next` to the first position that no name has claimed yet. For each name it searches from `next` to the end, rotates the store it finds into that position and advances `next`. `std::rotate` keeps the relative order of the stores it shifts back, which is what the unnamed ones need. Collecting ids in a separate vector and sorting by them would also work, but it needs a rule for unnamed stores and another for repeated names, whereas here both follow from the search range.

Take QUILLO_KEY_STORES=key-file as an example. Under the present lines the variable has no effect and the list is the secret service, then the key file. Under the new lines `next` starts at the secret service, the search finds the key file one position later, and the rotation gives the key file, then the secret service. A new key is then offered to the key file first, and `by_id` with either id still finds its store.

A longer value such as "key-file, secret-service, key-file" gives the same result. `trimmed` takes the space off the second and third names. After the first two names `next` stands at the end of the list, so the third search covers an empty range, finds nothing and the name is skipped. A stray comma produces an empty word, which matches no entry in `store_words` and is skipped as well.

A misspelled name such as "keyfile" is ignored, so on its own it leaves the usual order. I considered failing instead, but `key_stores()` returns a plain shared pointer and has no way to report an error. Losing access to a stored key over a typing mistake would also be a poor trade. The match is exact, so "Key-File" counts as unknown too. An unset variable returns the list untouched, and an empty one never enters the loop, so both keep the present order.

The variable is read while `program_stores` is initialised, inside the same one-time set-up that the static already gives. This means one `std::getenv` call for the life of the program, and a change of the environment after that point has no effect. I want the comment in `key_stores()` to say so, since somebody might otherwise expect the order to follow the variable the way availability is asked anew at each lookup. The comment at the top of the file should mention the variable too.

Test replacements are not affected. `key_stores()` still returns `testing_stores` before it reaches the static, so the tests and the fuzz target that install their own `KeyStores` get exactly the list they pass, even on a machine where the variable is set. An existing protected file should also stay as it is, because the setting only decides which store is tried first for writing. Whether a later save of the token file moves its key to the newly preferred store depends on the token file code, and that still has to be checked.

A test should pin down the order that `writable()` or `for_writing()` exposes for a few values of the variable. Because the list is built only once per process, each value needs its own process, with the variable set before the first call to `key_stores()`. The cases worth having are an unset variable, `key-file` alone, both names with a space after the comma, and an unknown name. Each of them should also check that `by_id` returns a store for both ids, since keeping every store in the list is the part that protects existing files.

@@ -1,20 +1,41 @@
 /*
  * Chooses among key stores kept in order of preference, by availability or by id, and makes keys
  * and converts them to and from text. key_stores() hands out the test replacement while one is
- * set, and otherwise a single list shared for the life of the program. Availability is asked anew
+ * set, and otherwise a single list shared for the life of the program. The user can change the
+ * order of that list with the environment variable QUILLO_KEY_STORES. Availability is asked anew
  * at each lookup, so two calls can give different stores.
  */
 #include "platform/key_store.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <sys/random.h>
 
 #include <fmt/core.h>
 
 namespace quillo::platform {
+
+namespace {
+// The environment variable that changes the order of preference: store names with commas between
+// them, the most preferred first, such as "key-file" or "key-file,secret-service".
+constexpr const char* order_variable = "QUILLO_KEY_STORES";
+
+// How the variable names each store. Users keep these words in their settings, so they stand apart
+// from KeyStore::name(), which is worded for error texts.
+struct StoreWord {
+  std::string_view word;
+  std::uint8_t id;
+};
+constexpr StoreWord store_words[] = {
+    {"secret-service", secret_service_store_id},
+    {"key-file", key_file_store_id},
+};
+}  // namespace
 
 std::shared_ptr<KeyStore> KeyStores::for_writing() const {
   for (const auto& store : stores_) {
@@ -41,6 +62,46 @@
 namespace {
 std::mutex stores_mutex;
 std::shared_ptr<const KeyStores> testing_stores;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::uint8_t> id_from_word(std::string_view word) {
+  for (const auto& known : store_words) {
+    if (known.word == word) return known.id;
+  }
+  return std::nullopt;
+}
+
+// Moves the stores that `order` names to the front, in the order it names them. The others follow
+// as they stood: none is left out, because a protected file may name any of them.
+std::vector<std::shared_ptr<KeyStore>> in_order(std::vector<std::shared_ptr<KeyStore>> stores,
+                                                std::string_view order) {
+  auto next = stores.begin();
+  while (!order.empty()) {
+    const auto comma = order.find(',');
+    const auto id = id_from_word(trimmed(order.substr(0, comma)));
+    order.remove_prefix(comma == std::string_view::npos ? order.size() : comma + 1);
+    if (!id) continue;
+    // The search starts at `next`, so a name given twice counts only the first time.
+    const auto found = std::find_if(next, stores.end(),
+                                    [&](const auto& store) { return store->id() == *id; });
+    if (found == stores.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return stores;
+}
+
+std::vector<std::shared_ptr<KeyStore>> make_program_stores() {
+  std::vector<std::shared_ptr<KeyStore>> stores{make_secret_service_store(), make_key_file_store()};
+  const char* order = std::getenv(order_variable);
+  if (order == nullptr) return stores;
+  return in_order(std::move(stores), order);
+}
 }  // namespace
 
 std::shared_ptr<const KeyStores> key_stores() {
@@ -49,9 +110,9 @@
     if (testing_stores) return testing_stores;
   }
   // Built on the first call that finds no test replacement, outside the lock; the language makes
-  // this set-up happen once across threads.
-  static const auto program_stores = std::make_shared<const KeyStores>(
-      std::vector<std::shared_ptr<KeyStore>>{make_secret_service_store(), make_key_file_store()});
+  // this set-up happen once across threads. The order variable is read here too, so changing it
+  // later has no effect.
+  static const auto program_stores = std::make_shared<const KeyStores>(make_program_stores());
   return program_stores;
 }
 
